Each participant refresh runs CallBackGetActorsList on the window's thread. It flattens the reply into a string map, then parses the members and assistants again from their texts, and then walks the members twice. In a room of a thousand viewers the reply is some hundred kilobytes, so this repeated work holds up the panel. A reply should be parsed once and its members walked once, keeping just the fields the panel needs. Rows and their order, count, roles and the handling of replies that are not objects should stay the same. Array entries that are not objects should be skipped.

CallBackGetActorsList turns one service reply into the online count, the rows of m_listCtrl, the entries behind them and the role table. It is the handler behind OnActorsListResult, so its work runs on the thread that also paints and takes input. The view asks for the list every 13 seconds, so any waste here is repeated for as long as the room is open.

The waste begins with the intermediate form. ParseJsonToMap fills a FlatMap whose values are strings, so "members" and "ass" come out of it as text. ParseJsonArrayToMaps then takes those texts through c_str() and has to parse them a second time. The member array is nearly the whole reply in a large room, so almost every byte is parsed twice, and the array probably gets written back to text in between.

IsJsonObject adds a further pass in one case. When the map comes out empty, it cannot tell an empty object from something that is no object, so it builds a Json::CharReader and parses the original text again. The question would not arise if the parsed value itself were kept, because Json::Value knows whether it is an object.

After the parsing, the members are walked twice. The first loop looks for the signed-in user and stops at the match; the second skips that user and the virtual members and adds the viewers. Every member is a FlatMap by then, presumably with all the fields the service sends, although the panel reads just uid, name and isvirt.

I parse the reply once with the CharReader that the code already uses and read the fields straight from the resulting Json::Value. ReadRoster does this and returns a ReplyRoster: the count, an optional presenter, the assistants and the viewers. ReadMembers sorts the members into presenter and viewers in a single walk. CallBackGetActorsList then just applies the roster to the window.

One alternative is to keep the FlatMap helpers and merge only the two loops. That leaves the second parse in place, and it is the larger cost. Another is to compare the new rows with the shown ones and touch only the differences. CSkinListCtrl gives back texts and data but no row image, so a presenter and an assistant with the same name cannot be told apart from the list alone. I therefore keep the full rebuild and make the reading in front of it cheaper.

The sorting has to keep the exact conditions of the two loops. The presenter is the first member whose uid equals own, provided own is not empty, and isvirt plays no part in that. A viewer is a member whose isvirt is not "1" and whose uid differs from own. When own is empty, a member with an empty uid is equal to it and so is left out of the viewers, and the new comparison keeps that as well.

m_kicked is a private member of the view, so that test stays in CallBackGetActorsList, ahead of Register. A kicked viewer therefore still gets no row, no role and no new entry. The order of rows is also unchanged: the presenter, then the assistants, then the viewers in the reply's order. The presenter and the assistants differ only in icon and role, so one small lambda adds both. Its roles.emplace gives the same result as the assignment does today, because the presenter is put into an empty table.

As an example, take own as "p1" and a reply with memnum 3, members p1 "Ann", v1 "Bo" and x1 "V" with isvirt "1", and one assistant a1 "Al". The present lines build a map of strings, parse the two array texts into lists of maps, and add Ann, Al and Bo. The new lines parse the reply once and put Ann in presenter, Al in assistants and Bo in viewers. The rows are again Ann, Al and Bo, and the count is 3.

The replies at the edge matter too. For "{}" the present map is empty, IsJsonObject parses again and says yes, so the count becomes 0 and the list is emptied. ReadRoster gets an object with no members from its one parse and leads to the same state. For "[]" ReadRoster returns false, the warning reports 2 bytes, and the list and the count stay as they are, just as now.

Field types need some care because the string map hid them. FieldText uses asString, so a memnum of 5 and one of "5" both reach atoi as "5", and an isvirt of 1 still equals "1". A missing or null field reads as empty. asString does not accept arrays and objects, so FieldText returns an empty text for those; what the map helper gives for such a field still has to be checked, but a name or id of that shape makes no sense in any case.

Because "members" and "ass" are handed over as text today, a service that sends an array wrapped in a JSON string would probably work too. TakeArray keeps that case by parsing the string when it finds one, and it treats anything else that is not an array as an empty one. It swaps the array out of the root instead of copying it, since a copy of a thousand members would give back part of what the single parse saves. Array entries that are not objects are skipped, because the const operator[] with a name is only meant for objects.

Lifetimes are simple. ReplyActor owns its strings, so nothing in the roster points into the reply text or the Json::Value, and reply.reset() can stay where it is. The wide id is made once and serves both Register and IsActorMuted. Register currently searches m_index with count and then again with emplace; checking the result of emplace makes that one search, and a known id still keeps its entry because emplace does not overwrite.

A test should pin the row order and the roles for a reply where the signed-in user is not the first member, and that a second member with the same id adds no row. It should cover memnum and isvirt as numbers and as strings, an empty object, an array as the whole reply, and a non-object entry among the members. A kicked viewer who is still named in the reply should stay out. No declaration changes, and callers go on handing over the text that CallBackGetActorsList frees.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ActorRoles.h"
 #include "MainFrame.h"
@@ -33,10 +36,47 @@
 
 std::wstring Wide(const std::string& text) { return winbase::Utf8ToWide(text); }
 
-const std::string& Value(const FlatMap& map, const char* name) {
-  static const std::string kEmpty;
-  auto it = map.find(name);
-  return it == map.end() ? kEmpty : it->second;
+// A participant as the rows, the entries and the roles need it.
+struct ReplyActor {
+  std::wstring name;
+  std::string uid;
+  std::wstring wideUid;
+};
+
+// What the view takes from a participant reply.
+struct ReplyRoster {
+  int online = 0;
+  std::optional<ReplyActor> presenter;  // the signed-in user, when among the members
+  std::vector<ReplyActor> assistants;
+  std::vector<ReplyActor> viewers;  // neither virtual nor the signed-in user
+};
+
+// Parses one JSON value of any kind; false when the text is malformed.
+bool ParseReplyText(const char* begin, const char* end, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(begin, end, value, nullptr);
+}
+
+// The field `name` as text, a number the way JSON spells it. Empty when the
+// field is missing, null, an array or an object.
+std::string FieldText(const Json::Value& object, const char* name) {
+  const Json::Value& value = object[name];
+  if (value.isArray() || value.isObject()) return std::string();
+  return value.asString();
+}
+
+// Moves the array `name` out of the reply. A string that holds an array
+// counts as one; anything else gives an empty array.
+Json::Value TakeArray(Json::Value* root, const char* name) {
+  Json::Value list;
+  list.swap((*root)[name]);
+  if (list.isString()) {
+    const std::string text = list.asString();
+    if (!ParseReplyText(text.data(), text.data() + text.size(), &list)) list = Json::Value();
+  }
+  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  return list;
 }
 
 // A name as a prompt shows it: 8 characters or more are cut to 7 and "...".
@@ -44,13 +84,47 @@
   return name.size() >= 8 ? name.substr(0, 7) + L"..." : name;
 }
 
-// Whether the reply is a JSON object (one that gave no members included).
-bool IsJsonObject(const char* text, const FlatMap& parsed) {
-  if (!parsed.empty()) return true;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+// The participant described by `fields`, whose id the caller has read.
+ReplyActor ReadActor(const Json::Value& fields, std::string uid) {
+  ReplyActor actor;
+  actor.name = Wide(FieldText(fields, "name"));
+  actor.wideUid = Wide(uid);
+  actor.uid = std::move(uid);
+  return actor;
+}
+
+// Sorts the members into the presenter and the viewers in one walk. The
+// first member with the signed-in user's id is the presenter; none with that
+// id is a viewer.
+void ReadMembers(const Json::Value& members, const std::string& own, ReplyRoster* roster) {
+  roster->viewers.reserve(members.size());
+  for (const Json::Value& fields : members) {
+    if (!fields.isObject()) continue;
+    std::string uid = FieldText(fields, "uid");
+    if (uid == own) {
+      if (!own.empty() && !roster->presenter)
+        roster->presenter = ReadActor(fields, std::move(uid));
+    } else if (FieldText(fields, "isvirt") != "1") {
+      roster->viewers.push_back(ReadActor(fields, std::move(uid)));
+    }
+  }
+}
+
+// Reads a participant reply; false when it is not a JSON object (one without
+// any members is). The text is parsed once: a room of a thousand viewers is
+// a reply of some hundred kilobytes.
+bool ReadRoster(const char* text, const std::string& own, ReplyRoster* roster) {
   Json::Value root;
-  return reader->parse(text, text + std::strlen(text), &root, nullptr) && root.isObject();
+  if (!ParseReplyText(text, text + std::strlen(text), &root) || !root.isObject()) return false;
+  roster->online = std::atoi(FieldText(root, "memnum").c_str());
+  ReadMembers(TakeArray(&root, "members"), own, roster);
+  const Json::Value assistants = TakeArray(&root, "ass");
+  roster->assistants.reserve(assistants.size());
+  for (const Json::Value& fields : assistants) {
+    if (fields.isObject())
+      roster->assistants.push_back(ReadActor(fields, FieldText(fields, "uid")));
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,11 +279,12 @@
     return;
   }
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "CallBackGetActorsList");
-  FlatMap map;
-  ParseJsonToMap(text, &map);
+  const char* self = COstrel::getUid();
+  const std::string own = self ? self : "";
+  ReplyRoster roster;
   // A reply that is no object says nothing about the room: the list and
   // the count stay as they are.
-  if (!IsJsonObject(text, map)) {
+  if (!ReadRoster(text, own, &roster)) {
     ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag,
                    "CallBackGetActorsList, the reply is not a JSON object (%zu bytes)",
                    std::strlen(text));
@@ -217,45 +292,32 @@
   }
   reply.reset();
 
-  // The members are read whole: a room of a thousand viewers is a reply of
-  // some hundred kilobytes.
-  SetOnlineCount(std::atoi(Value(map, "memnum").c_str()));
-  FlatMapList members, assistants;
-  ParseJsonArrayToMaps(Value(map, "members").c_str(), &members);
-  ParseJsonArrayToMaps(Value(map, "ass").c_str(), &assistants);
+  SetOnlineCount(roster.online);
   m_listCtrl.DeleteAllItems();
 
-  const char* self = COstrel::getUid();
-  const std::string own = self ? self : "";
   const std::wstring dir = GetExeDirectory();
   const std::wstring presenterIcon = dir + L"res\\png\\actor_jiaoshi.png";
   const std::wstring assistantIcon = dir + L"res\\png\\actor_zhuli.png";
   std::unordered_map<std::string, int> roles;
-
-  for (const FlatMap& m : members) {
-    if (own.empty() || Value(m, "uid") != own) continue;
-    const std::wstring name = Wide(Value(m, "name"));
-    m_listCtrl.AddItem(name.c_str(), L"", L"", presenterIcon.c_str(), FALSE, DT_LEFT, nullptr);
-    Register(name, Wide(own));
-    roles[own] = kActorRolePresenter;
-    break;
-  }
-  for (const FlatMap& a : assistants) {
-    const std::wstring name = Wide(Value(a, "name"));
-    const std::string& uid = Value(a, "uid");
-    m_listCtrl.AddItem(name.c_str(), L"", L"", assistantIcon.c_str(), FALSE, DT_LEFT, nullptr);
-    Register(name, Wide(uid));
-    roles.emplace(uid, kActorRoleAssistant);
-  }
-  for (const FlatMap& m : members) {
-    const std::string& uid = Value(m, "uid");
-    if (Value(m, "isvirt") == "1" || uid == own || m_kicked.count(uid)) continue;
-    const std::wstring name = Wide(Value(m, "name"));
-    const std::wstring wuid = Wide(uid);
-    Register(name, wuid);
-    m_listCtrl.AddItem(name.c_str(), IsActorMuted(wuid) ? kUnmuteText : kMuteText, kKickText,
-                       nullptr, FALSE, DT_LEFT, uid.c_str());
-    roles.emplace(uid, kActorRoleViewer);
+  roles.reserve(1 + roster.assistants.size() + roster.viewers.size());
+
+  // The presenter and the assistants have an icon and no action cells. The
+  // first role an id gets is the one it keeps.
+  const auto addStaff = [&](const ReplyActor& actor, const std::wstring& icon, int role) {
+    m_listCtrl.AddItem(actor.name.c_str(), L"", L"", icon.c_str(), FALSE, DT_LEFT, nullptr);
+    Register(actor.name, actor.wideUid);
+    roles.emplace(actor.uid, role);
+  };
+  if (roster.presenter) addStaff(*roster.presenter, presenterIcon, kActorRolePresenter);
+  for (const ReplyActor& assistant : roster.assistants)
+    addStaff(assistant, assistantIcon, kActorRoleAssistant);
+  for (const ReplyActor& viewer : roster.viewers) {
+    if (m_kicked.count(viewer.uid)) continue;
+    Register(viewer.name, viewer.wideUid);
+    m_listCtrl.AddItem(viewer.name.c_str(),
+                       IsActorMuted(viewer.wideUid) ? kUnmuteText : kMuteText, kKickText,
+                       nullptr, FALSE, DT_LEFT, viewer.uid.c_str());
+    roles.emplace(viewer.uid, kActorRoleViewer);
   }
   SetActorRoles(std::move(roles));
   // Lines shown before the list was known (the history first of all) get
@@ -267,8 +329,7 @@
 }
 
 void CQNActorView::Register(const std::wstring& name, const std::wstring& uid) {
-  if (m_index.count(uid)) return;
-  m_index.emplace(uid, m_actors.size());
+  if (!m_index.emplace(uid, m_actors.size()).second) return;
   m_actors.push_back(Actor{name, uid, false});
 }
 
